When the server leaves a split set of two or three fragments unfinished in the flood, no other sender ever touches that set. A console that joined fragments by sequence alone, whoever sent them, would therefore pass those shots unnoticed. In some of these cases a stranger should send exactly the fragments the server's set lacks, under the same sequence, sometimes before and sometimes after the server's own. Nothing is expected at the window for any of them. Bursts must keep the size asked for. It is fine that a given seed now produces different bursts.

AddMalformedFragment takes a fresh sequence from m_nextSequence for each malformed kind, and its comment says that this sequence keeps the kind from any other set. The fragment lambda appends every shot with sender 0, the server, and with std::nullopt as the expected result. An unfinished set is therefore always alone with its sequence. The window stays silent simply because the set is incomplete, and the sender of a fragment plays no part in that silence.

That makes these shots weaker than they could be. An unfinished set is a good bait for a receiver that looks up sets by sequence and forgets to compare the sender. If another socket supplied the lacking fragments, such a receiver would complete the set and show a reply that the server never sent. With the present kinds, this receiver and a correct one behave the same.

Burst does have one place where the two meet. Its comment speaks of the server's split reply with a stranger's fragments of the same sequence between the server's own. There the server finishes its set itself, so a reply is due in any case. The opposite situation, in which the server's set must never be finished and a stranger has what it lacks, does not occur among the unfinished kinds.

The expectation for the new shots follows from the contract of Shot, which says that nothing reaches the window for a stranger's datagram or a bad fragment. The stranger's fragments get std::nullopt for the first reason, and the server's keep it for the second. The console probably satisfies this already, since the split reply in Burst relies on the same separation by sender.

The stranger's fragments have to be exactly the missing ones, because a set with a hole would prove nothing. MissingFragments therefore goes through the indexes below count, skips the one the server has, and builds the others with SplitFragment. When index 0 is among them, its payload begins with Prefix and 'l', so a wrongly joined reply looks like a print. The word STRANGER in the text makes the culprit easy to recognise if it ever turns up in the log.

I want both orders. With the stranger after the server, a faulty receiver completes the set on a stranger's datagram. With the stranger first, it completes the set on a server's datagram, which a check placed only at the moment of completion might let through. I also keep the case without a stranger, because a set that simply stays open is still worth sending. The unfinished lambda draws one of these three with m_random.bounded(3).

Take the kind with index 1 of a set of three, and suppose the sequence is 65536. At present it gives one shot from sender 0 with the fragment 1 of 3, and the window should receive nothing. With the new code, a draw of 2 and stranger 3, it gives three shots: the server's 1 of 3, then 0 of 3 and 2 of 3 from sender 3, all with sequence 65536. All three expect nothing, yet together they cover every index of the set. With a draw of 1 the two stranger's fragments come first, and with a draw of 0 the result is the single shot of today.

Four kinds go through unfinished: the header without payload, the one of three, the repeated index 0, and the set of two whose second fragment claims three. In the last one I treat the set as one of two with index 0 present, so the stranger sends 1 of 2. The fragment that claims three stays the server's second datagram, and the order of the server's own fragments does not change in any kind. I leave the set of 15 alone, because completing it takes 14 further datagrams and would crowd the random shots out of a burst.

An alternative is to add a separate kind to the stranger's shots that reuses an earlier sequence. That kind would have to remember which sets are open, how many fragments they have and which index is there, and this needs state in the class. Inside AddMalformedFragment all of that is at hand, and the signature stays as it is. Picking one stranger per set is enough, since a receiver that ignores senders does not care whether one or two strangers finish it.

The number of shots per kind does change. A kind now adds up to three shots, while the comment in Burst promises that at most one is over. The loop itself already removes as many as needed, so only its comments become wrong. If the limit size - reserved is 15, there are 14 shots and the repeated index comes with a stranger, the list grows to 17 and two are removed. Today the same kind reaches 16 and one is removed. Cutting the tail is harmless in either order, because no shot of these kinds expects anything, and the burst keeps its size.

The callers pass a size and a mix to Burst and hand the list to rig.Send, and none of that changes. What does change is the content for a given seed: the four kinds draw two extra numbers, the stranger and the order, so the later choices shift too. A run still repeats for the same seed, sizes and mixes, because everything still comes from m_random. The file comment should mention the stranger's part, and the comment about the own sequence should say that it separates the set from the server's other sets.

The existing stress run is the right check, as any text from a joined set would be an unexpected reply at the window. If someone wants to pin down the plan itself, a test can walk the shots of many bursts and confirm three things: that every burst has the size asked for, that every shot from a sender other than 0 has no Whole, and that some sequence used by the server alone in an incomplete set also occurs with a stranger's lacking index, once before and once after the server's.

@@ -5,6 +5,8 @@
  * numbered print. All random choices come from one seeded generator, while the burst, print and
  * sequence counters run on from burst to burst. A run therefore repeats only if the same sizes and
  * mixes are asked for in the same order.
+ * For some of the split sets the server leaves unfinished, a stranger sends the fragments they
+ * lack. Nothing is expected at the window for these either.
  */
 #include "flood.h"
 
@@ -18,6 +20,23 @@
 const QByteArray Prefix(4, '\xFF');
 const QByteArray SplitPrefix("\xFE\xFF\xFF\xFF", 4);
 constexpr qsizetype LargestSplitPayload = 1391;
+
+// The fragments a set of count lacks when only the index present has come. Joined with that one,
+// they would make a whole reply with the stranger's text in it.
+QList<QByteArray> MissingFragments(qint32 sequence, int count, int present)
+{
+    QList<QByteArray> fragments;
+    for (int index = 0; index < count; ++index) {
+        if (index == present)
+            continue;
+        QByteArray payload;
+        if (index == 0)
+            payload = Prefix + 'l'; // the joined reply would begin like a print
+        payload += "STRANGER fragment " + QByteArray::number(index) + " for the server's set\n";
+        fragments.append(SplitFragment(sequence, index, count, payload));
+    }
+    return fragments;
+}
 
 } // namespace
 
@@ -58,10 +77,10 @@
         else
             AddStrangerShot(shots);
     }
-    // At most one shot is over. Dropping the second of a pair is harmless, as neither half expects
-    // anything at the window.
+    // At most two shots are over. Dropping the last ones of a kind of two or three is harmless, as
+    // none of them expects anything at the window.
     while (shots.size() > size - reserved)
-        shots.removeLast(); // a kind of two shots went past the size
+        shots.removeLast(); // a kind of two or three shots went past the size
 
     if (withSplitReply) {
         // The server's split reply with a stranger's fragments of the same sequence between its
@@ -122,9 +141,28 @@
 
 void FloodPlan::AddMalformedFragment(QList<Shot> &shots)
 {
-    // Each kind is refused or left incomplete; its own sequence keeps it from any other set.
+    // Each kind is refused or left incomplete; its own sequence keeps it from any other set of the
+    // server.
     const qint32 sequence = m_nextSequence++;
     const auto fragment = [&shots](const QByteArray &bytes) { shots.append({0, bytes, std::nullopt}); };
+    // A set the server never finishes. Two times in three a stranger sends the fragments it lacks,
+    // under the same sequence: only the sender then keeps the set from being completed.
+    const auto unfinished = [this, &shots, &fragment, sequence](int count, int present,
+                                                                const QList<QByteArray> &fromServer) {
+        const int sender = AnyStranger();
+        const QList<QByteArray> missing = MissingFragments(sequence, count, present);
+        const auto meddle = [&shots, &missing, sender] {
+            for (const QByteArray &bytes : missing)
+                shots.append({sender, bytes, std::nullopt});
+        };
+        const int turn = m_random.bounded(3); // 0: no stranger, 1: before the server, 2: after it
+        if (turn == 1)
+            meddle();
+        for (const QByteArray &bytes : fromServer)
+            fragment(bytes);
+        if (turn == 2)
+            meddle();
+    };
     switch (m_random.bounded(11)) {
     case 0:
         fragment(SplitPrefix);
@@ -133,7 +171,7 @@
         fragment(SplitFragment(sequence, 0, 2, {}).first(6)); // cut inside the header
         break;
     case 2:
-        fragment(SplitFragment(sequence, 0, 2, {})); // a header without payload
+        unfinished(2, 0, {SplitFragment(sequence, 0, 2, {})}); // a header without payload
         break;
     case 3:
         fragment(SplitFragment(sequence, 0, 0, "a set of no fragments"));
@@ -149,16 +187,19 @@
         fragment(SplitFragment(sequence, 0, 2, QByteArray(LargestDatagram - 9, 'p')));
         break;
     case 7:
-        fragment(SplitFragment(sequence, 1, 3, "one of three; the others never come"));
+        unfinished(3, 1, {SplitFragment(sequence, 1, 3, "one of three; the others never come")});
         break;
     case 8:
-        // The same index twice: index 1 never comes, so the set stays incomplete.
-        fragment(SplitFragment(sequence, 0, 2, "the first fragment"));
-        fragment(SplitFragment(sequence, 0, 2, "the first fragment again"));
+        // The same index twice: index 1 never comes from the server, so its set stays incomplete.
+        unfinished(2, 0,
+                   {SplitFragment(sequence, 0, 2, "the first fragment"),
+                    SplitFragment(sequence, 0, 2, "the first fragment again")});
         break;
     case 9:
-        fragment(SplitFragment(sequence, 0, 2, "a set of two"));
-        fragment(SplitFragment(sequence, 1, 3, "says the set has three"));
+        // The stranger takes the set for one of two, as the server's first fragment says.
+        unfinished(2, 0,
+                   {SplitFragment(sequence, 0, 2, "a set of two"),
+                    SplitFragment(sequence, 1, 3, "says the set has three")});
         break;
     default:
         // Index 14 is the last valid one of 15 and the payload is exactly at the limit; only the
